The peer tests cover a server certificate met for the first time and one that the pin already approves. They say nothing about a server whose pinned fingerprint is a different one. Please cover that case against the real helper: the user is asked again and told that the certificate changed, the old pin stays until the answer, and accepting connects and pins the server's current fingerprint.

The comment at the top of the file names two certificate situations: one that is asked, accepted and pinned, and a second connection that the pin alone approves. In other words, the pin store is either empty or already right. The third situation, a pin that holds another fingerprint, is missing from that description. It matters because a wrong comparison there would either approve a certificate nobody accepted or present it as a first meeting. The runtime has certificateChanged() for exactly this, and its contract is that a different fingerprint was pinned before for this host and port.

The shadow server is shared by the whole test run, so I don't want to give it a new certificate. Changing the pin instead produces the same mismatch and touches only the QSettings file in the test's own temporary folder. The key must be the one the runtime uses, so I read it from pinKey() rather than rebuild its format in the test. That takes a first connection, which waits for the certificate, notes the fingerprint and the key, and disconnects without answering. Writing the pin right after connect() would be shorter, but the runtime may read the pins at a moment I would then have to guess. Storing the pin between two connections avoids that question.

The stored fingerprint should be well formed, so that the case tests a mismatch and not the handling of a damaged setting. I derive it from the real one by replacing the first pair with 00, or with 01 if the real one already starts with 00. If the server presents a fingerprint starting with 3A, the pin starts with 00 and the rest is equal. If it presents one starting with 00, the pin starts with 01. The two therefore always differ, and only in one pair, which also catches a comparison that ignores the beginning.

With the 3A fingerprint, the second connection has to stop at the question: certificate() holds the 3A value, certificateChanged() is true, and the store still holds the 00 value because nobody has answered. After answerCertificate(true) the session reaches connected and the store holds the 3A value. The situations named so far only tell us that an empty store leads to a question and that a matching pin leads to none, so neither would notice a mismatch being treated like one of them. Both waits for the certificate also end when the session leaves the connecting state, and the check that follows prints the session's message, so a failed connection explains itself instead of leading to an empty optional being read.

I keep this as a case of its own, with its own pins, so that a failure points at the changed certificate and not at the streaming checks. Refusing the certificate stays out, since the state a session ends in after a refusal still has to be checked in the runtime. The comment at the top needs a sentence about the new situation, because it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // The runtime with the real helper against the shadow server on loopback:
 // the certificate is asked, accepted and pinned, the session connects and
-// frames arrive; a second connection is approved by the pin alone. A wrong
-// password and a server that never answers end in sentences of their own.
+// frames arrive; a second connection is approved by the pin alone. Where
+// another fingerprint is pinned, the user is asked again, and accepting
+// replaces the pin. A wrong password and a server that never answers end in
+// sentences of their own.
 // The wheel, turned and tilted over the tab's input view, reaches an X
 // client on the shadowed display as X buttons 4 to 7.
 
@@ -128,6 +130,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(!runtime->image().isNull(), waitMs);
         session.disconnect();
         QCOMPARE(session.state(), ConnectionState::disconnected());
+    }
+
+    // A pin of another fingerprint does not answer for the server: the user is
+    // asked, told that the certificate changed, and accepting replaces the pin.
+    void changedCertificateIsAskedAgain()
+    {
+        const std::optional<TestSupport::RdpServer> server = TestSupport::sharedRdp();
+        QM_REQUIRE_PEER(server, "no RDP shadow server (QM_RDP_DIR)");
+        QTemporaryDir dir;
+        QSettings pins(dir.path() + u"/pins.ini"_s, QSettings::IniFormat);
+        TerminalSession session(rdpProfile(server->port, server->user), server->password, std::nullopt,
+                                TerminalCommandMaker{},
+                                RemoteDesktopMakers::install(SessionRuntimeMakers::standard(), helper(), &pins));
+        // The first connection only tells the fingerprint and where its pin goes.
+        session.connect();
+        auto *runtime = qobject_cast<RDPDesktopRuntime *>(session.rdpRuntime());
+        QVERIFY(runtime);
+        QTRY_VERIFY_WITH_TIMEOUT(runtime->certificate().has_value() || !session.state().isConnecting(), waitMs);
+        QVERIFY2(runtime->certificate().has_value(), qPrintable(session.state().message));
+        const QString fingerprint = *runtime->certificate();
+        const QString key = runtime->pinKey();
+        session.disconnect();
+
+        QString other = fingerprint;
+        other.replace(0, 2, fingerprint.startsWith(u"00"_s) ? u"01"_s : u"00"_s);
+        pins.setValue(key, other);
+        session.connect();
+        runtime = qobject_cast<RDPDesktopRuntime *>(session.rdpRuntime());
+        QVERIFY(runtime);
+        QTRY_VERIFY_WITH_TIMEOUT(runtime->certificate().has_value() || !session.state().isConnecting(), waitMs);
+        QVERIFY2(runtime->certificate().has_value(), qPrintable(session.state().message));
+        QCOMPARE(*runtime->certificate(), fingerprint);
+        QVERIFY(runtime->certificateChanged());
+        QCOMPARE(pins.value(key).toString(), other);
+        runtime->answerCertificate(true);
+        QTRY_COMPARE_WITH_TIMEOUT(session.state(), ConnectionState::connected(), waitMs);
+        QCOMPARE(pins.value(key).toString(), fingerprint);
+        session.disconnect();
     }
 
     // Each notch of the wheel, vertical or horizontal, is one button press
